The table cell tests leave three parts of the writers' behaviour open. The pressure and x(CO2) cases never use a negative width, although the opening comment promises padding on the right. No case shows an ordinary value changing between number and marker when its window changes. Every cell is also checked on a fresh line, while a table row puts several cells on one. Please cover left-justified pressure and x(CO2) cells, moved limits for all three quantities, and rows of temperature, pressure and x(CO2) together, so that a misaligned or wrongly marked table is caught.

The tests call three cell writers, Writet, Writep and Writexco2, through small helpers. Each helper starts a new line with "|", writes one cell and returns the text. That suits single values, because any leading spaces stay visible, but it fixes the situation in which the writers are exercised: one cell, written directly after the bar.

The first gap is the sign of the width. The opening comment says that a negative width pads on the right, without limiting this to temperatures. Yet the widths in the pressure list are 5, 0 and 6, and those in the x(CO2) list are 0, 3 and 6. If Writep padded on the left whatever the sign, both lists would still pass. The widths go to Addstr-style justification, which is documented as left-justified in -width, so the expected text is clear.

The second gap is the window. The header of the writers promises a number when the value lies in the current window, and a mark otherwise. The present pressure list prints 12 as 12.0 and marks 12.1 with "+", which only shows that a limit lies there. A writer with that limit written into it would pass too. What is missing is the same value judged against different limits, because only that ties the result to Tlow, Thigh, Plow, Phigh, Xco2low and Xco2high at the moment of writing.

The third gap is the row. The writers take the line by reference and append to it, and a table is presumably built by calling them in turn on the same line. A writer that cut the line back to its first character, or counted its width from the second character of the line instead of from its own cell, could look correct when only "|" stands before it. The simplest remedy is one more helper, Cellrow, which writes a temperature, a pressure and a fraction with a common width onto one line. I prefer that to giving the three existing helpers an optional starting text, since they can then stay exactly as they are, and a case in the new test reads like a table row.

For negative widths, I extend the two existing lists, because they already carry a width for each case. A pressure of 5 at width -6 must give "|5.0   ", and 12.1 at width -3 must give "|+  ". Today neither input has any expectation. For fractions, 0.125 at -6 gives "|0.125 " and 0.05 at -3 gives "|-  ". Each list thus gets a number as well as a marker, which matters because the two could take different paths through a writer.

For the windows, each quantity gets its own test whose cases carry the low and high limits along with the value. The temperature cases need care with units: Writet takes degrees Celsius, while Tlow and Thigh are in kelvin. With limits 673 and 1073, a temperature of 300 gives "|     -"; with the lower limit at 323 it gives "|   300". Likewise 900 changes from "+" to a number when the upper limit rises from 1073 to 1273. I also take 550, which is 823 K, and move a limit past it from either side, so that a number turns into "-" under 873 to 1073 and into "+" under 673 to 773.

The pressure cases follow the same pattern. A pressure of 15 is marked "+" with an upper limit of 12 and prints as "|  15.0" with an upper limit of 20. A pressure of 5 gets "-" when the lower limit is 6 and "+" when the upper limit is 4. I keep the values well away from the limits, because a value that sits right on a limit would test float against double comparison rather than the use of the window.

For x(CO2), I only narrow the window. The fractions 0.25 and 0.5 already have known texts, so the cases can turn them into markers and back without relying on how many decimals some new fraction needs. Thus 0.25 gives "|  0.25" between 0.1 and 0.9, "-" once the lower limit is 0.3, and "+" once the upper limit is 0.2.

The rows combine texts that the single-cell cases already support. The values 400, 12 and 0.125 at width 6 give "|   400  12.0 0.125". Another row holds the three markers, one is entirely blank with 18 spaces after the bar, and one mixes a blank, a number and a marker. The last uses width -6 and keeps the padding after the final cell. I leave width 0 out of the rows, since the cells would run together and the result would say nothing about columns.

The failure messages need the limits as well as the value, because the same value occurs several times in a window test. The opening comment should also mention the moving window and the rows. Nothing in the writers has to change, and each existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the cell writers for the temperature, pressure and x(CO2) columns of a table, each
  * appending one value to a line that here starts with "|" so any leading spaces show. Values
  * inside the window print with the set precision, and values outside it get a one-character
- * marker. A width of zero gives the shortest form, and a negative width pads on the right.
+ * marker. A width of zero gives the shortest form, and a negative width pads on the right. The
+ * window is the one set when a cell is written, and cells written in turn make up a row.
  */
 #include "control/tablecells.h"
 
@@ -54,6 +55,15 @@
   return line.str();
 }
 
+// One row of a table: the three cells in turn on the same line, all with the same width.
+std::string Cellrow(float t, float p, float x, int32_t width) {
+  Str255 line = "|";
+  Writet(t, width, line);
+  Writep(p, width, line);
+  Writexco2(x, 0, width, line);
+  return line.str();
+}
+
 TEST_F(Tablecells, TemperatureMarks) {
   struct Case { float t; int32_t width; const char* cell; };
   // Traced from the cases: below Tlow prints "-", above Thigh "+", 1e20 and beyond "*", and -1e21
@@ -69,6 +79,19 @@
   Thigh = 3000;
   EXPECT_EQ(Cellt(1e21f, 2), "| *");
   EXPECT_EQ(Cellt(-1e21f, 2), "|  ");
+}
+
+TEST_F(Tablecells, TemperatureWindowMoves) {
+  struct Case { double low; double high; float t; const char* cell; };
+  // The limits are in kelvin and the values in Celsius: 300 is 573 K, 900 is 1173 K, 550 is 823 K.
+  for (auto c : std::vector<Case>{{673, 1073, 300, "|     -"}, {323, 1073, 300, "|   300"},
+                                  {673, 1073, 900, "|     +"}, {673, 1273, 900, "|   900"},
+                                  {873, 1073, 550, "|     -"}, {673, 773, 550, "|     +"}})
+  {
+    Tlow = c.low;
+    Thigh = c.high;
+    EXPECT_EQ(Cellt(c.t, 6), c.cell) << c.t << " in " << c.low << ".." << c.high;
+  }
 }
 
 TEST_F(Tablecells, TemperatureDecimals) {
@@ -94,8 +117,21 @@
 TEST_F(Tablecells, PressureMarks) {
   struct Case { float p; int32_t width; const char* cell; };
   for (auto c : std::vector<Case>{{12.1f, 5, "|    +"}, {0.0005f, 5, "|    -"}, {2e20f, 5, "|    *"},
-                                  {-1e21f, 5, "|     "}, {-1e21f, 0, "| "},     {12, 6, "|  12.0"}})
+                                  {-1e21f, 5, "|     "}, {-1e21f, 0, "| "},     {12, 6, "|  12.0"},
+                                  {5, -6, "|5.0   "},    {12.1f, -3, "|+  "},   {0.0005f, -3, "|-  "}})
     EXPECT_EQ(Cellp(c.p, c.width), c.cell) << c.p;
+}
+
+TEST_F(Tablecells, PressureWindowMoves) {
+  struct Case { double low; double high; float p; const char* cell; };
+  for (auto c : std::vector<Case>{{0.001, 12, 15, "|     +"}, {0.001, 20, 15, "|  15.0"},
+                                  {0.001, 12, 5, "|   5.0"},  {6, 12, 5, "|     -"},
+                                  {0.001, 4, 5, "|     +"}})
+  {
+    Plow = c.low;
+    Phigh = c.high;
+    EXPECT_EQ(Cellp(c.p, 6), c.cell) << c.p << " in " << c.low << ".." << c.high;
+  }
 }
 
 TEST_F(Tablecells, CarbonDioxideFractions) {
@@ -105,8 +141,31 @@
   for (auto c : std::vector<Case>{{0.5f, 0, "|0.5"},   {0.25f, 0, "|0.25"}, {0.125f, 6, "| 0.125"},
                                   {0.1f, 0, "|0.1"},   {0.9f, 0, "|0.9"},   {0.05f, 3, "|  -"},
                                   {0.95f, 3, "|  +"},  {1e20f, 3, "|  *"},  {-1e21f, 0, "| "},
-                                  {-1e21f, 3, "|   "}})
+                                  {-1e21f, 3, "|   "},     {0.125f, -6, "|0.125 "}, {0.05f, -3, "|-  "}})
     EXPECT_EQ(Cellx(c.x, c.width), c.cell) << c.x;
+}
+
+TEST_F(Tablecells, CarbonDioxideWindowMoves) {
+  struct Case { double low; double high; float x; const char* cell; };
+  for (auto c : std::vector<Case>{{0.1, 0.9, 0.25f, "|  0.25"}, {0.3, 0.9, 0.25f, "|     -"},
+                                  {0.1, 0.2, 0.25f, "|     +"}, {0.3, 0.9, 0.5f, "|   0.5"},
+                                  {0.1, 0.4, 0.5f, "|     +"}})
+  {
+    Xco2low = c.low;
+    Xco2high = c.high;
+    EXPECT_EQ(Cellx(c.x, 6), c.cell) << c.x << " in " << c.low << ".." << c.high;
+  }
+}
+
+TEST_F(Tablecells, RowsOfCells) {
+  struct Case { float t; float p; float x; int32_t width; const char* row; };
+  // Each cell takes its own width behind the cells before it, whether number, marker or blank.
+  for (auto c : std::vector<Case>{{400, 12, 0.125f, 6, "|   400  12.0 0.125"},
+                                  {300, 12.1f, 1e20f, 6, "|     -     +     *"},
+                                  {-1e21f, -1e21f, -1e21f, 6, "|                  "},
+                                  {-1e21f, 5, 0.95f, 6, "|         5.0     +"},
+                                  {550.4f, 5, 0.25f, -6, "|550   5.0   0.25  "}})
+    EXPECT_EQ(Cellrow(c.t, c.p, c.x, c.width), c.row) << c.t << ' ' << c.p << ' ' << c.x;
 }
 
 }  // namespace
